Starting the sound-bank runtime can report success when it is not fully up. If the sound library has no free place for the user-data callback, `Init` still returns true and the bank notifier never hears anything. The results of the player's and the placeholder manager's start are dropped as well.

A failure in any of these should make `Init` return false and leave the runtime down, so it can be tried again. `gpSoundManager` should not keep pointing to a manager that has been taken down, and `Deinit` on a runtime that is down should not touch the sound library.

`VorskMain::Init` builds the managers in one block, starts them, registers `SNDUserDataCallback` with the sound library and returns true. The call to `SNDSYS_adduserdataclient` stands as a bare statement, so whatever it returns is lost. The library documents that function as returning 0, or `SNDERR_NOFREESLOT` when its table is full, and the table has only four places (`SND_MAXUSERDATACLIENTS`). A full table is therefore an ordinary outcome that the start has to handle.

The consequence is quiet. The callback is the route by which the library's user data reaches `NotifyUserData` and, from there, the installed notifier. Without it the runtime probably plays sounds as usual, but the notifier is never told about banks being added or removed. A caller that checks the result of `Init` sees true and has no reason to look further.

The same gap exists one level down. `VorskManagers::Init` checks the module's start and returns false when it fails, but it then calls `mVorskPlayer.Init()` and `mPlaceHolderManager.Init(alloc)` and returns true regardless. Both are declared as returning `bool`. I take false to mean failure there, as it does for the two `Init` functions here, although their bodies still have to be checked for that.

Take a concrete case. Four other clients occupy the library's user-data table and everything else works. Today `mpManagers->Init(alloc)` returns true, `SNDSYS_adduserdataclient` returns `SNDERR_NOFREESLOT`, which is -9, and `Init` returns true with `mpAlloc` and `mpManagers` set. With the new lines, -9 differs from `SNDERR_OK`, so the managers are taken down, both pointers go back to null and `Init` returns false. Once one of the four clients has gone, another `Init` can succeed.

A second case is a placeholder manager whose `Init` returns false. At present `VorskManagers::Init` drops that value and returns true, so the outer `Init` goes on to register the callback. Afterwards the false comes straight back as the result of `VorskManagers::Init`. The `||` in the outer condition then skips the registration altogether, and the same take-down runs.

The existing failure path calls `Deinit`, and I could send the new failures through it as well. However, `Deinit` begins by removing the callback, which on a failed start has never been registered. That is probably harmless, but it blurs which steps belong to which path. I prefer a file-local function, `TakeDownManagers`, that handles only the managers and their block. `Deinit` then becomes the callback removal followed by that function, and a failed `Init` uses the function alone.

This also settles what `Deinit` does when the runtime is down. Today it calls `SNDSYS_removeuserdataclient` before it looks at the two pointers. With the check moved to the front, a call on a runtime that is down returns without touching the library. No registration can be left behind that way, because the callback is registered only as the last step of a successful start, when both pointers are set.

The later failures raise a question that the old code could sidestep. Its comment in `VorskManagers::Init` argues that a failed start returns before `gpSoundManager` is set, so the global never points into a block about to be freed. That holds only while the module is the one step that can fail. The player, the placeholders and the callback all come after the assignment, so the take-down has to clear the global itself, and the comment has to change.

I could instead move the assignment of `gpSoundManager` to the very end. I decide against that because the player or the placeholder manager may read the global while it starts, and that order works today. For the same reason `mpManagers` stays assigned before `mpManagers->Init(alloc)` runs. Clearing on the way out is the smaller risk. The function compares the global with the manager being destroyed first, so a pointer to some other manager is left alone.

Inside the take-down the present order is worth keeping. `managers->Deinit()` runs first, while `runtime.mpManagers` still points to the block, in case the managers look each other up through the runtime. After that, `Close` and the destructor run under a `SoundGuardScope`, with `Close` first because the destructor takes the module before the sound manager that points to it. The block is freed only after the guard's scope has ended, and the two pointers are cleared last.

I leave the callback as the final step of the start. Registering it earlier would let a full table be noticed before any work is done, but user data could then arrive for managers that are not ready. Starting the module may also initialise the library's own tables, which would lose an early registration. In `Deinit` the mirror order stays: the callback goes first, and then the managers come down.

The result of `SetSystemInfo(info).Execute(mSoundManager)` remains unused. A false there might only mean that a setting had nothing to apply, and nothing in the surrounding lines says it is fatal. Turning it into a failed start could stop a runtime that works today. The player and the placeholder manager are different, since the runtime has little purpose without either of them.

For callers, a start in which every step succeeds gives the same result as before. What they can notice is a false from `Init` where they used to get a runtime that was only partly up, and a null `gpSoundManager` after a shut-down. The system commands probably cope with a null global already, because it is presumably null before the first start, but that is worth confirming for commands issued after `Deinit`.

A test should fill the user-data table with dummy clients, call `Init` and expect false, null `mpAlloc` and `mpManagers`, a null `gpSoundManager`, and a free for the managers' block. Removing one client and calling `Init` again should then give true. Whether starting the module empties that table has to be checked first, since the dummies would otherwise vanish before the registration. A second test should register a client, call `Deinit` on a runtime that is down, and confirm that the client still receives its data.

@@ -2,9 +2,10 @@
  * Brings the sound-bank runtime up and down and drives its update through one global object. Init
  * places the managers in a single block from the caller's allocator, starts them and then
  * registers a user-data callback with the sound library; Deinit removes the callback before it
- * takes the managers down. A null mpManagers means the runtime is down, and Process, FlushCategory
- * and GetStats then do nothing or return empty results. Init, Process and Deinit hold a
- * SoundGuardScope around their sound manager calls.
+ * takes the managers down. A start that fails at any of these steps is taken back, so the runtime
+ * is down again and Init can be tried once more. A null mpManagers means the runtime is down, and
+ * Process, FlushCategory and GetStats then do nothing or return empty results. Init, Process and
+ * Deinit hold a SoundGuardScope around their sound manager calls.
  */
 #include "VorskMain.h"
 
@@ -20,6 +21,34 @@
 VorskMain gVorskMain;
 s32 gVorskDebugChannelActive[5] = {};
 
+namespace {
+
+// Takes the managers of `runtime` down and gives their block back; both of its pointers must be set.
+// It serves Deinit and a start that failed halfway, so the user-data callback is left to the caller:
+// only a completed start has registered it.
+void TakeDownManagers(VorskMain& runtime) {
+    VorskManagers* const managers = runtime.mpManagers;
+    TbSoundManager* const soundManager = &managers->mSoundManager;
+    managers->Deinit();
+    {
+        // The sound manager stops and closes the module while the module still exists; its close runs
+        // under the guard, as the runtime's own entry points do.
+        SoundGuardScope guard;
+        // Members are destroyed in reverse order of declaration, so the destructor takes the
+        // module before the sound manager that points to it; Close must come first.
+        soundManager->Close();
+        managers->~VorskManagers();
+    }
+    // The global may have been set before a later step of the start failed. A pointer to some other
+    // manager is left alone.
+    if (gpSoundManager == soundManager) gpSoundManager = nullptr;
+    runtime.mpAlloc->Free(managers, 0);
+    runtime.mpManagers = nullptr;
+    runtime.mpAlloc = nullptr;
+}
+
+}  // namespace
+
 bool VorskManagers::Init(Zeph::Allocator::IAllocator* alloc) {
     SoundGuardScope guard;
     TbSoundSystemInfo info;
@@ -30,16 +59,17 @@
     info.mCacheSize = 0x80000;
     info.mMaxSampleRamSize = 0x2000000;
     mSoundManager.mpSystemModule = &mTarnModule;
-    // A failed start returns before gpSoundManager is set, so the global does not come to point
-    // into a block that VorskMain::Init is about to free.
+    // Without a running module gpSoundManager is not set. The steps after it can fail as well, and
+    // TakeDownManagers then clears the global before the block is freed.
     if (mTarnModule.Init(info) == 0) return false;
     SystemCommand::SetSystemInfo(info).Execute(mSoundManager);
     gpSoundManager = &mSoundManager;
-    mVorskPlayer.Init();
-    mPlaceHolderManager.Init(alloc);
-    return true;
+    // Nothing can be played without both of these, so a failure of either fails the whole start.
+    if (!mVorskPlayer.Init()) return false;
+    return mPlaceHolderManager.Init(alloc);
 }
 
+// Runs also after a start that failed halfway, when some of the managers may never have started.
 void VorskManagers::Deinit() {
     mPlaceHolderManager.Deinit();
     mMapStreamer.RemoveAll();
@@ -60,35 +90,27 @@
         return false;
     }
     mpManagers = new (block) VorskManagers;
-    // Both pointers are set by now, so Deinit takes its full path and frees the block; Init can
-    // then be tried again.
-    if (!mpManagers->Init(alloc)) {
-        Deinit();
+    // The callback comes last, so user data arrives only for managers that run. The sound library's
+    // client table can be full; the notifier would then never hear of a bank, so that fails the
+    // start like any other step. Both pointers are set by now, as TakeDownManagers needs, and Init
+    // can be tried again afterwards.
+    if (!mpManagers->Init(alloc) || SNDSYS_adduserdataclient(SNDUserDataCallback) != SNDERR_OK) {
+        TakeDownManagers(*this);
         return false;
     }
-    SNDSYS_adduserdataclient(SNDUserDataCallback);
     return true;
 }
 
 void VorskMain::Deinit() {
-    SNDSYS_removeuserdataclient(SNDUserDataCallback);
+    // Only a completed start has registered the callback, so a runtime that is down leaves the
+    // sound library alone.
     if (mpAlloc == nullptr || mpManagers == nullptr) {
         mpAlloc = nullptr;
         return;
     }
-    mpManagers->Deinit();
-    {
-        // The sound manager stops and closes the module while the module still exists; its close runs
-        // under the guard, as the runtime's own entry points do.
-        SoundGuardScope guard;
-        // Members are destroyed in reverse order of declaration, so the destructor takes the
-        // module before the sound manager that points to it; Close must come first.
-        mpManagers->mSoundManager.Close();
-        mpManagers->~VorskManagers();
-    }
-    mpAlloc->Free(mpManagers, 0);
-    mpManagers = nullptr;
-    mpAlloc = nullptr;
+    // The callback goes first, so no user data arrives while the managers are being taken down.
+    SNDSYS_removeuserdataclient(SNDUserDataCallback);
+    TakeDownManagers(*this);
 }
 
 void VorskMain::Process() {
